The disk space tests do not directly exercise the free-space check that takes a setup type and uses the machine's own mount points. If that check read the wrong size section, a user could be warned for no reason or not warned at all. Add coverage showing that a huge need listed for Typical, Complete or Compact makes that type alone short, that Custom passes, and that the need is logged once.

The comment at the top of this test file lists its subjects: the mount point a size counts on, what counts, the 64-bit totals, the log lines and the low-space question. The check by setup type is not among them. CDiskSpace declares HasEnoughSpace twice: one form takes a section name and a mount list, the other takes only the data and a setup type. The second form has to choose the section and fetch the machine's mount points itself. ConfirmSpace probably goes through it, so a mistake there would at best show up indirectly, as an unexpected or missing question.

I want a test that calls the two-argument form itself and catches a mix-up between sections. One data file with a huge Typical need would not be enough, because a check that always read TypicalPathSizes would still give the right answer for type 0. So I put the huge need in one section at a time and ask about types 0 to 3 for each file. I write the three section names out in the test instead of asking GetSizeSectionName for them. Otherwise a wrong name would appear in both the data and the check, and the two would agree.

With 1000000000000000000 bytes under [CompletePathSizes], type 1 must come out short, while types 0 and 2 find no section of their own and pass, as the header promises for a missing section. Type 3 is Custom, which names no section, so it passes with each of the three files. At present no such expectation is stated for the two-argument form. With the new test, a check that read the Typical section for type 1 would pass where the test expects it to be short, and the failure message would name both the section and the type.

The path in the data has to be one that the machine's mount table really lists. ListedMountPoint supplies it, and its header warns that "/" is often not listed inside a chroot, so a hard-coded "/" would be fragile. The test stops early if the table lists nothing, as the low-space question test below it does. Each round gets its own TestFolder and VSetupData, so neither the log nor the loaded lines of one section can leak into the next round.

The return value alone does not show which need made the type short, so the log should be pinned as well. Needs are logged in KB, and 10^18 divided by 1024 is 976562500000000, which must appear on the line for the chosen mount point. I also require that this is the first and last mount-point line after all four types have been asked, because the passing types have no need to report. The amount of free space is left out of the expectation, since it depends on the machine. The comment at the top should name the new subject too.

@@ -1,5 +1,6 @@
 // The free-space check per mount point: which mount point a size counts on,
-// what counts, the 64-bit totals, the log lines and the low-space question.
+// what counts, the 64-bit totals, the log lines, the check by setup type and
+// the low-space question.
 #include "DiskSpace.h"
 
 #include "InstallerTestUtil.h"
@@ -125,6 +126,38 @@
     EXPECT_EQ(strLog.find("Mount point :", strLog.find(strLine) + 1), std::string::npos) << strLog;
 }
 
+// The check by setup type takes the machine's own mount points and the section of the type asked
+// for: with a huge need in one type's section, that type alone is short.
+TEST(DiskSpace, SetupTypeIsCheckedAgainstItsOwnSection)
+{
+    const std::string strMount = ListedMountPoint();
+    ASSERT_FALSE(strMount.empty());
+    // Needs are logged in KB.
+    const std::string strLine =
+        "Mount point : " + strMount + " needs : " + std::to_string(1000000000000000000LL / 1024) + " has : ";
+
+    // The position of a section here is its setup type.
+    const char* const aszSections[] = {"TypicalPathSizes", "CompletePathSizes", "CompactPathSizes"};
+    for (int nShort = 0; nShort < 3; ++nShort)
+    {
+        const std::string strSection = aszSections[nShort];
+        TestFolder folder;
+        VSetupData data;
+        LoadData(data, folder, "[" + strSection + "]\n" + strMount + "=1000000000000000000\n");
+
+        // Type 3 is Custom, which names no section and so passes every time.
+        for (int nType = 0; nType <= 3; ++nType)
+            EXPECT_EQ(CDiskSpace::HasEnoughSpace(data, nType) != FALSE, nType != nShort) << strSection << " " << nType;
+
+        // The four checks together log the one need, and no other mount-point line.
+        const std::string strLog = folder.LogText();
+        const size_t nLine = strLog.find("Mount point :");
+        ASSERT_NE(nLine, std::string::npos) << strLog;
+        EXPECT_EQ(strLog.find(strLine), nLine) << strLog;
+        EXPECT_EQ(strLog.find("Mount point :", nLine + 1), std::string::npos) << strLog;
+    }
+}
+
 TEST(DiskSpace, ShortSpaceAsksAndTheAnswerDecides)
 {
     TestFolder folder;
